RTF that a text editor or script has re-saved in a Unicode encoding is not recognised as RTF. With a UTF-8 byte-order mark in front, or in UTF-16 with or without a mark, it loads as plain text, so the user sees control words instead of the formatted entry, and the extracted plain text is full of them too. Such input should read as the document it holds, in ReadRtf, ReadRtfInPieces and RtfToPlainText, as long as its characters all exist in Windows-1252. Input that already begins with the RTF header, and ordinary plain text, must give the same results as today.

The decision between RTF and plain text rests on `IsRtf`, which asks whether the raw bytes start with `{\rtf`. `Read` and `RtfToPlainText` both ask it and nothing else. If the answer is no, `Read` hands the bytes to `DecodePlainText`, puts the result into the document with `setPlainText` and returns true, so the caller has no sign that anything went wrong.

The test is too narrow for RTF that has passed through a tool which saves text as Unicode. Such a tool puts a byte-order mark in front, or widens each character to two bytes, and the header is then still there but no longer at byte 0 in single-byte form. The mark can also come from inside the program: the rich edit widget passes its value through `toUtf8()`, so a value that starts with U+FEFF arrives here as UTF-8 with a mark.

Take the bytes EF BB BF followed by `{\rtf1 Hi}`. Today `startsWith` compares EF with the opening brace and fails, so the document receives the decoded source, probably the literal text `{\rtf1 Hi}`, and `RtfToPlainText` returns the same kind of text. With the new code the encoding is found to be UTF-8, the decoded head starts with the header, and the parser gets the ten bytes `{\rtf1 Hi}`. The document then holds `Hi`.

The second example is `{\rtf1 ä}` in UTF-16 little endian without a mark, which begins 7B 00 5C 00. `IsRtf` fails at the second byte, because it expects a backslash and finds zero. Under the new code the first character is recognised as a brace in UTF-16, the text is decoded, and `ä` (U+00E4) goes back to the single byte E4. The parser sees what it would have seen before the file was re-saved.

The parser and the plain-text scanner both take bytes, and both decode them by the code page of the font or of the document. I therefore bring the input back to single bytes before either of them runs, instead of teaching two readers about encodings. One helper, `RtfOf`, returns the RTF as bytes or an empty array when there is none. An empty array is a safe answer for "no RTF", since real RTF has at least the five header characters.

Skipping the three mark bytes would be simpler for UTF-8, but it would be wrong for text beyond ASCII. After the mark, an `ä` is the two bytes C3 A4, and a document in code page 1252 would show them as two characters. Decoding first and then narrowing with `RtfCodePage::EncodeAnsi` gives the one byte E4, and the same path serves each encoding that Qt detects.

I also considered writing characters beyond ASCII as `\uN` escapes. Each escape needs a fallback character whose count depends on the `\ucN` in force, and a raw character may itself be the fallback of an earlier `\uN`. Getting that right would need a small parser in front of the parser. Narrowing keeps one byte for each character, so those counts stay correct.

Narrowing can fail. A Greek `Ω` has no byte in code page 1252, and a question mark in its place would lose content without any notice. `NarrowToAnsi` returns an empty array in that case, and `RtfOf` does the same when the decoder reports invalid input. Both cases then take the plain-text path they take today, where the user can at least see the whole source. Because that path can now receive refused RTF on purpose, the comment on `DecodePlainText` should say so.

For detection I pass the opening brace as the expected first character to `encodingForData`, which finds UTF-16 without a mark as well. That alone does not prove RTF, because plain text may also begin with a brace, so the decoded head must still start with the header. I decode only 24 bytes for this check: a mark and five header characters take at most six characters of four bytes. Long plain text with a mark is therefore not decoded in full just to be rejected.

The common case must stay cheap, since the body text cache runs `RtfToPlainText` over entry bodies. Input that starts with the header returns at once from `RtfOf` as an implicitly shared `QByteArray`, without copying its data. In `Read` the converted bytes live in a local variable that outlasts the parser. Content that waits for later insertion must not point into them, and that probably holds already, because the widget passes a temporary from `toUtf8()` to `ReadRtfInPieces` and the temporary dies when the call returns.

The rest of `Read` keeps its order. Old pending content is still looked up before the parse, survives a failed one and is deleted after a good one. Marked RTF now goes through that sequence too, so in pieces a long table in it can be deferred like in any other RTF. The declaration comment still says that text which does not begin with `{\rtf` loads as plain text. That sentence should be widened separately to mention Unicode encodings.

Tests should load one small document as plain bytes, as UTF-8 with a mark, and as UTF-16 in both byte orders with and without a mark, then compare the document text and the `RtfToPlainText` result with those of the plain bytes. The sample needs an `ä` and a euro sign, because the euro sign is U+20AC but the byte 80 in code page 1252, which a Latin-1 conversion would miss. Further cases should pin down that marked plain text starting with a brace stays plain text, and that UTF-16 RTF with an `Ω` still loads as its source.

@@ -1,6 +1,7 @@
 /*
  * Front end for the entry bodies' rich text. ReadRtf and ReadRtfInPieces run the parser into a
- * document builder, and text without the RTF header takes a plain-text path. When reading in
+ * document builder, and text without the RTF header takes a plain-text path. RTF that was saved
+ * again in a Unicode encoding is brought back to single bytes before it is read. When reading in
  * pieces leaves work over, the builder lives in an RtfPendingContent child of the document, found
  * by its object name. InsertPendingRtf runs it in slices and deletes it once nothing waits, and
  * WriteRtf finishes it before writing.
@@ -20,12 +21,57 @@
 
 namespace {
 
-bool IsRtf(const QByteArray &text)
-{
-    return text.startsWith("{\\rtf");
-}
-
-// Text that is no RTF, with its line ends as '\n'.
+// How an RTF document begins.
+constexpr char RtfHeader[] = "{\\rtf";
+// Enough bytes to hold a byte-order mark and the header in any encoding: six characters of at
+// most four bytes.
+constexpr qsizetype HeadBytes = 6 * 4;
+
+// Whether bytes, read in encoding, begin with the RTF header. Only the head is decoded, so long
+// plain text is not decoded twice.
+bool BeginsRtf(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    const QString head = decoder(bytes.left(HeadBytes));
+    return head.startsWith(QLatin1String(RtfHeader));
+}
+
+// Text as bytes of code page 1252, one for each character; empty when a character has no byte
+// there.
+QByteArray NarrowToAnsi(const QString &text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar ch : text) {
+        const char16_t unit = ch.unicode();
+        const int byte = unit < 0x80 ? int(unit) : RtfCodePage::EncodeAnsi(unit);
+        if (byte < 0)
+            return QByteArray();
+        bytes.append(char(byte));
+    }
+    return bytes;
+}
+
+// The RTF that bytes hold, as the parser and the plain-text scanner read it; empty when they hold
+// none. RTF in a Unicode encoding becomes single bytes again: "{\rtf1 \u00E4}" in UTF-16 gives
+// the byte 0xE4 for its last character.
+QByteArray RtfOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith(RtfHeader))
+        return bytes;
+    // The expected '{' also finds UTF-16 without a byte-order mark.
+    const auto encoding = QStringConverter::encodingForData(bytes, u'{');
+    if (!encoding || !BeginsRtf(bytes, *encoding))
+        return QByteArray();
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    if (decoder.hasError())
+        return QByteArray();
+    return NarrowToAnsi(text);
+}
+
+// Text in which RtfOf finds no RTF, with its line ends as '\n'. RTF that cannot be brought back
+// to single bytes comes here too and keeps its control words.
 QString DecodePlainText(const QByteArray &bytes)
 {
     QString text;
@@ -79,7 +125,9 @@
             *error = QStringLiteral("Es wurde kein Dokument zum Laden angegeben.");
         return false;
     }
-    if (!IsRtf(rtf)) {
+    // The parser reads views of these bytes, so they live until it is done.
+    const QByteArray source = RtfOf(rtf);
+    if (source.isEmpty()) {
         DropPendingRtf(doc);
         doc->setPlainText(DecodePlainText(rtf));
         return true;
@@ -89,7 +137,7 @@
     // The old waiting content survives a failed parse; after a good one it is deleted before the
     // new one is attached, so a document never has two.
     RtfPendingContent *old = PendingOf(*doc);
-    if (!RtfParser(rtf, *builder).Parse(error))
+    if (!RtfParser(source, *builder).Parse(error))
         return false;
     delete old;
     if (builder->Pending())
@@ -152,7 +200,8 @@
 
 QString RtfToPlainText(const QByteArray &rtf)
 {
-    if (!IsRtf(rtf))
+    const QByteArray source = RtfOf(rtf);
+    if (source.isEmpty())
         return DecodePlainText(rtf).replace(u'\n', QLatin1String("\r\n"));
-    return ScanRtfPlainText(rtf);
-}
+    return ScanRtfPlainText(source);
+}
